Resizing the settings tab area does redundant work: the fade mask is rebuilt when the content does not scroll or when only the width changes, and a height set by measuring places the indicator and fade twice. Avoid this repetition so resizing stays cheap, with the area looking the same.

resizeEvent calls placeIndicator and updateFade for every resize, whatever caused it. One cause is measure itself: its setFixedHeight call resizes a visible area at once, so resizeEvent runs inside measure, and measure then makes the same two calls again with the same height. updateFade also builds a QLinearGradient and passes it to setOpacityMask even when layout_.scrolls is false, although measure has disabled the effect in that case. Finally, the gradient takes only height() from the widget's size, so a change of width alone cannot alter it. Dragging a window edge sideways can trigger this repeatedly.

Under one screen of 700, the limit is 540. Content 300 high fits, so the area is 300 high with no fade, and today updateFade sets a mask from 299 to 300 on a disabled effect; with the new check it returns first. Content 900 high scrolls in an area 540 high with a fade of 24, so the mask runs from 516 to 540. If the width then goes from 500 to 480 and the height stays at 540, resizeEvent now builds that same gradient again, whereas afterwards it only places the indicator.

I return early from resizeEvent while measuring_ is set, because measure makes both calls after setFixedHeight and clears the flag only after them. That order now matters, so it gets a comment. Removing the calls from measure instead would be wrong, since a new layout can keep the same height and send no resize. Comparing against the effect's current mask would still build the gradient each time. The height comparison uses the event's old size, which needs the QResizeEvent header.

When scrolling starts, layout_.scrolls is already true by the time measure calls updateFade, so the mask is set for the new height. A resize that Qt defers until the widget is shown carries an invalid old size, so the heights differ and the fade is updated. The one difference in state is that a disabled effect keeps its previous mask, or none, which is never painted. A test should switch content from 300 to 900 and back, then change only the width, checking the indicator's geometry and, while scrolling, the mask from 516 to 540.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -156,6 +157,8 @@
     fade_->setEnabled(layout_.scrolls);
     // Rounded up, so a height of 240.3 becomes 241 and the last part of a pixel is not cut off.
     setFixedHeight(int(std::ceil(layout_.height)));
+    // resizeEvent leaves these two to measure while the flag is set, so they come after the height
+    // and before the flag is cleared.
     placeIndicator();
     updateFade();
     measuring_ = false;
@@ -170,10 +173,13 @@
 }
 
 void TabScroll::updateFade() {
+    // The effect is disabled while nothing scrolls, so a mask would go unseen. The measure that
+    // starts the scrolling sets it.
+    if (!layout_.scrolls) return;
     // Opaque down to the fading strip, then clear at the bottom edge.
     const double bottom = height();
-    // The strip is at least 1 high, so the gradient keeps a direction when there is no fade. Above
-    // its start the first colour carries on, which leaves the rest opaque.
+    // The strip is at least 1 high, so the gradient always has a direction. Above its start the
+    // first colour carries on, which leaves the rest opaque.
     QLinearGradient mask(0, bottom - std::max(layout_.fade, 1.0), 0, bottom);
     mask.setColorAt(0, Qt::black);
     mask.setColorAt(1, Qt::transparent);
@@ -191,8 +197,12 @@
 
 void TabScroll::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The height that measure sets arrives here while measure still runs, and measure places the
+    // indicator and updates the fade itself right after.
+    if (measuring_) return;
     placeIndicator();
-    updateFade();
+    // Of the size, the fade depends on the height alone.
+    if (event->size().height() != event->oldSize().height()) updateFade();
 }
 
 void TabScroll::showEvent(QShowEvent* event) {
